Some command-line errors name the wrong fault when an option has a value it cannot take. `--help=ports` as the first word is told that the command comes first, although `--help` needs no command, and `detect -h=ports` is told that `-h` is an unknown option. `history --limit 99999999999` is told to give a positive number, which it already is.

A value written onto `--help`, `-h` or `--version` should be reported as a value that the option does not take. A too-large `--limit` should also state the largest number accepted. These lines must still be refused, so that the user corrects the right thing.

The parser already refuses these command lines, so the results are right and only the explanations are wrong. All of the cases involve a value that the option cannot take. The user reads one line of error text and acts on it, so a line that blames the wrong part sends them to fix something that is not broken.

The first case is `--help=ports` as the first word. It matches no command, so it reaches the `!known` branch. Because it starts with `-`, the answer is "the command comes first, before --help=ports". Adding a command does not help: with `detect -h=ports` the word does not start with `--`, so the loop answers "unknown option '-h=ports'". The long spellings go further down the loop with `name` cut at the `=`, and probably end as an unknown option too, since neither `--help` nor `--version` belongs to a particular command.

I want one small function that recognises these three names when an `=` follows them and returns "takes no value" after the name. It returns an empty string for any other word, so both callers can test the result in the `if` with an initialiser. In the `!known` branch it runs before the existing message, so `--help=ports` gives "--help takes no value", while `--port=x` as the first word still gives "the command comes first, before --port=x". An empty value, as in `--version=`, is refused in the same way, because the `=` alone shows that a value was meant.

The other obvious place for this check is `unknownWord`, which looks over the words before anything else. I decide against it, because its job is to name unknown words, and these names are known. A refusal there would probably also come before a plain `--help` elsewhere on the line, which today should still show the usage. In the loop, the check runs only when a word is reached in its turn. A word that a reader has taken as the value of `--port` is already behind `i` and is not examined.

With the check at the top of the loop, the branch that calls a single-dash word an unknown option probably has no input left. A word such as `-x` should already be named by `unknownWord`, and `-h=ports` now gets its own answer. I therefore reduce that return to the "unexpected argument" text, which is what `detect foo` gets today and keeps getting.

The `--limit` case is separate in the code but has the same fault. For `99999999999`, `std::from_chars` reports `result_out_of_range` and leaves `limit` at 0, and the shared condition answers "--limit needs a positive number, not '99999999999'". That text contradicts itself, since the value is a positive number. The new answer keeps those words and continues with ": the largest is 2147483647", where `int` has 32 bits. I take the figure from `std::numeric_limits<int>::max()`, so that it follows the type of `limit`, and this needs the `<limits>` header.

Out of range alone is not a sufficient test. `-99999999999` is out of range too, but its real fault is the sign, so a leading `-` is left to the existing message. `99999999999x` is also out of range, yet `stop` is then not at `end`, so it is treated as text that is not a number, just as `10x` is. An empty value reports a different error code and still reads "--limit needs a positive number" alone.

A test should pin the new text for `--help=ports`, `--version=1` and `-h=ports`, both as the first word and after `detect`. For `--limit` it should show that 2147483647 is accepted and that 2147483648 gets the message with the largest number, while `0`, `-99999999999` and `99999999999x` keep the shorter one. `cli/main.cpp` and the test harness call `parseOptions` with the argument list, and its signature does not change. What still has to be checked is whether an existing test compares the whole text for an oversized `--limit`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace quillon::cli {
@@ -46,6 +47,22 @@
     // Only these three read their value from the following word; any option written with '=' is
     // still recognised by the name before the '='.
     return arg == "--port" || arg == "--limit" || arg == "--model";
+}
+
+// Returns what is wrong with --help, -h or --version written with a value, as
+// in '--help=ports', or "" for any other word.
+std::string helpOrVersionValueError(std::string_view arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    const std::string name(arg.substr(0, equals));
+    if (name != "--help" && name != "-h" && name != "--version") {
+        return {};
+    }
+    // An empty value, as in '--version=', is refused too: the '=' shows that one was meant.
+    return name + " takes no value";
 }
 
 // An unknown command or option, whatever else the line asks for (--help and
@@ -146,6 +163,13 @@
     // from_chars must use the whole value and yield a number above zero. '10' passes; '10x' stops
     // early, '0' and '-3' are not positive, and a number too large for int sets an error.
     const auto [stop, error] = std::from_chars(value.data(), end, limit);
+    // A number that is only too large is positive all the same, so its message also says how far
+    // --limit goes. '-99999999999' is out of range as well, but its fault is the sign, and
+    // '99999999999x' is no number; both get the plain message below.
+    if (error == std::errc::result_out_of_range && stop == end && value[0] != '-') {
+        return "--limit needs a positive number, not '" + value + "': the largest is " +
+               std::to_string(std::numeric_limits<int>::max());
+    }
     if (value.empty() || error != std::errc() || stop != end || limit <= 0) {
         // The value is quoted only when there was one, so a missing value reads '--limit needs a
         // positive number' alone.
@@ -266,6 +290,11 @@
         }
     }
     if (!known) {
+        // --help and --version need no command, so a value written onto one of them is the fault
+        // to name, not the missing command.
+        if (std::string error = helpOrVersionValueError(args[0]); !error.empty()) {
+            return failure(std::move(error));
+        }
         // A first word that starts with '-' passed unknownWord, so it is a known option; the
         // message therefore asks for the command before it.
         return failure(args[0].rfind("-", 0) == 0 ? "the command comes first, before " + args[0]
@@ -274,11 +303,15 @@
 
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The plain --help, -h and --version are answered above; with a value they are known
+        // options still, and only the value is wrong.
+        if (std::string error = helpOrVersionValueError(arg); !error.empty()) {
+            return failure(std::move(error));
+        }
         // The readers move i past every value they take, so a word without '--' here is one that
-        // no option claimed, as in 'detect foo'.
+        // no option claimed, as in 'detect foo'. unknownWord has already named words such as '-x'.
         if (arg.rfind("--", 0) != 0) {
-            return failure(arg.size() > 1 && arg[0] == '-' ? "unknown option '" + arg + "'"
-                                                           : "unexpected argument '" + arg + "'");
+            return failure("unexpected argument '" + arg + "'");
         }
         const std::string name = arg.substr(0, arg.find('='));
         if (isReportOption(name)) {
